The shell spells out the same work on its two bars in several places. select() and home() each repeat how the side bar and the phone bar learn of the current tab, and barSelect() and relayout() repeat the phone bar's half. The side bar's stored open state is likewise read and compared in three places. A change to what a bar is told, or to how that setting is read, can therefore easily miss a place and leave a bar out of step. Please have each of these rules stated once, with no change in behaviour.

The shell keeps two bars in step with its current tab, and the code that does so is copied. In select(), after m_index, the tab and the page layout are set, the side bar gets setIndex(i) if it exists, and the phone bar gets setState(barItems(), barSelection(), m_homeTick) if it exists. home() has the same four lines with 0 in place of i. barSelect() repeats the phone bar's two lines after raising m_homeTick, and relayout() makes the same setState() call once it has placed the phone bar.

The side bar's open state has the same problem. refreshFromSettings() asks the store for "sidebar_open" and compares the answer with "1". relayout() does so when it creates the side bar, and the toggle callback it hands to that bar does so again before it stores the opposite value. These are three copies of one rule about what a stored text means.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to go on agreeing by hand. If setState() took one more argument, four calls would need it. If the reading of "sidebar_open" changed in refreshFromSettings() but not in the toggle callback, a tap could store the value that is already in force, and the bar would seem not to react.

The natural home for a shared step would be a private member of Shell, but that needs a declaration in the header, and this work should stay within the source file. It turns out that no private access is needed. Shell already offers index(), barItems(), barSelection(), homeTick(), sideBar() and phoneBar() publicly, and they cover what the copied lines use. So I can write free functions in the anonymous namespace that take a const Shell &, beside the settings helpers that are already there.

I want two functions for the bars, not one. syncPhoneBar() tells the phone bar its items, its selection and the tick, and does nothing while no phone bar exists. syncBars() gives the side bar the index, if there is a side bar, and then calls syncPhoneBar(). select() and home() need both bars, whereas barSelect() and relayout() touch just the phone bar at those points. If those two called syncBars(), the side bar would get an extra setIndex() with an index it probably holds already. That may be harmless, but it would be a new call, and a refactoring should not depend on how SideBar treats a repeated index.

The order within syncBars() stays as it is now: the side bar first, then the phone bar. Its place in the callers stays too. In select() and home() it comes after the page layout has switched and before indexChanged() is emitted, so a slot connected to that signal still finds both bars up to date. In barSelect() the call has to follow ++m_homeTick, since the raised tick is what tells this tap from the one before it when the selection is unchanged.

One detail needs care: syncBars() reads shell.index(), whereas the present lines pass i and 0. In select() the assignment m_index = i stands just above, so the two values are the same. In home() the index has to be 0 by the time the bars are told. That is very probably so, because the phone bar's selection comes from barSelection() at the same point and has to mean tab 0 there, but I still have to check that the assignment precedes the call.

For the open state I add sideBarOpen(), which makes the comparison with "1", and toggleSideBar(), which stores the opposite through saveQuietly(). relayout() can then pass sideBarOpen() as the initial state and toggleSideBar itself as the callback, because the present lambda captures nothing and a plain function converts to the std::function<void()> that SideBar takes. The toggle must go on reading the setting at each tap. Handing it the value read at construction would make every tap after the first store the same text again.

Two other routes suggest themselves, and I leave both. Local lambdas would not help, because the copies sit in different member functions. Having home() call select(0) would remove more lines, but the two are not the same operation: select() has handling of its own for picking the current tab, while home() emits indexChanged(0) only if moved is true and runs the swap in either case. Merging them would risk a change in behaviour to save a few lines.

Take select(3) with both bars made and m_homeTick at 2. Under the present lines the side bar gets setIndex(3), and the phone bar gets setState() with barItems(), barSelection() and 2. Under the new lines syncBars() reads index() as 3 and homeTick() as 2, and makes the same two calls in the same order. If the window has been wide from the start and no phone bar exists, m_bar is null and phoneBar() returns null, so setState() is skipped in both versions.

For the toggle, take a stored "1". Today isOpen is true and "0" is stored; with toggleSideBar(), sideBarOpen() is true and "0" is stored. A setting that was never written does not equal "1", so both versions treat the bar as closed and a tap stores "1". Any other text, such as "yes", counts as closed as well, before and after.

The tests of the shell already use barSelect(), barItems() and barSelection(), and they should pass untouched. If I add a check, it should pin down the agreement itself: after select() and after home(), phoneBar()->selection() equals barSelection(). For the setting, two toggles in a row should store "1" and then "0", which would catch a callback that had stopped reading the store at each tap. No caller has to change, since no public signature is touched.

@@ -67,6 +67,36 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "varnod: cannot store a setting: %s\n", e.what());
     }
+}
+
+// Whether the side bar is stored as open; anything but "1", an unset value too, counts as closed.
+bool sideBarOpen()
+{
+    return Repo::instance().setting(QStringLiteral("sidebar_open")) == QLatin1String("1");
+}
+
+// The side bar's toggle: stores the opposite of what is stored at the time of the tap.
+// refreshFromSettings() passes the new state on to the bar.
+void toggleSideBar()
+{
+    saveQuietly({{QStringLiteral("sidebar_open"), sideBarOpen() ? QStringLiteral("0") : QStringLiteral("1")}});
+}
+
+// Tells the phone bar its items, the marked one and the count of home taps. Does nothing until
+// relayout() has made the bar.
+void syncPhoneBar(const Shell &shell)
+{
+    if (GlassBar *bar = shell.phoneBar())
+        bar->setState(shell.barItems(), shell.barSelection(), shell.homeTick());
+}
+
+// Brings both bars in step with the shell's index, which has to be the new one already. A hidden
+// bar is told as well, so it is right when the layout changes back to it.
+void syncBars(const Shell &shell)
+{
+    if (SideBar *side = shell.sideBar())
+        side->setIndex(shell.index());
+    syncPhoneBar(shell);
 }
 
 // After a tab change the page area fades in and rises by 1.2 % of its height.
@@ -300,10 +330,7 @@
     m_index = i;
     ensureTab(i);
     m_pageLayout->setCurrentWidget(m_tabs[i]);
-    if (m_side)
-        m_side->setIndex(i);
-    if (m_bar)
-        m_bar->setState(barItems(), barSelection(), m_homeTick);
+    syncBars(*this);
     Q_EMIT indexChanged(i);
     runSwap();
 }
@@ -372,10 +399,7 @@
     }
     ensureTab(0);
     m_pageLayout->setCurrentWidget(m_tabs[0]);
-    if (m_side)
-        m_side->setIndex(0);
-    if (m_bar)
-        m_bar->setState(barItems(), barSelection(), m_homeTick);
+    syncBars(*this);
     if (moved)
         Q_EMIT indexChanged(0);
     runSwap();
@@ -402,8 +426,7 @@
         // The bar's selection may be the same as before, so the raised count is what sets this tap
         // apart in its state.
         ++m_homeTick;
-        if (m_bar)
-            m_bar->setState(barItems(), barSelection(), m_homeTick);
+        syncPhoneBar(*this);
         return;
     }
     // Picking another item, or home outside a mode, ends the wait for a second tap.
@@ -491,7 +514,7 @@
 void Shell::refreshFromSettings()
 {
     if (m_side)
-        m_side->setOpen(Repo::instance().setting(QStringLiteral("sidebar_open")) == QLatin1String("1"));
+        m_side->setOpen(sideBarOpen());
     // The tablet setting moves the threshold, so the form can change while the width stays the
     // same.
     relayout();
@@ -507,14 +530,8 @@
         // Either bar is made when first needed and afterwards just hidden, so going back and forth
         // over the threshold builds nothing twice.
         if (!m_side) {
-            const bool open = Repo::instance().setting(QStringLiteral("sidebar_open")) == QLatin1String("1");
             m_side = new SideBar(
-                m_index, [this](int i) { select(i); }, [this] { home(); }, open,
-                [] {
-                    const bool isOpen = Repo::instance().setting(QStringLiteral("sidebar_open")) == QLatin1String("1");
-                    saveQuietly({{QStringLiteral("sidebar_open"), isOpen ? QStringLiteral("0") : QStringLiteral("1")}});
-                },
-                this);
+                m_index, [this](int i) { select(i); }, [this] { home(); }, sideBarOpen(), toggleSideBar, this);
             m_side->build();
             // The page area takes what the side bar leaves, so it has to follow each new width of
             // the bar.
@@ -546,7 +563,7 @@
         m_pageArea->setGeometry(rect());
         m_veil->setGeometry(0, height() - 130, width(), 130);
         m_bar->setGeometry(0, height() - GlassBar::totalHeight, width(), GlassBar::totalHeight);
-        m_bar->setState(barItems(), barSelection(), m_homeTick);
+        syncPhoneBar(*this);
         m_veil->show();
         m_bar->show();
         // The order counts: the veil over the page, then the bar over the veil.
